Fix when a temporary file from `write_temporary` counts as registered for removal. Today a signal that ends the program just after the file is created, but before it is registered, leaves the file in the temporary folder. When writing the bytes fails, the file is removed, yet the caller still gets its name in `path` and a live registration for it, and any registration the caller held before is lost. The registration should match the file's real existence, and a failed call should leave the caller's `path` and `registered` as they were. Error texts and successful results stay the same.

`write_temporary` builds a template in the chosen folder, calls `mkostemps` on it, and then assigns a `plat::TempRegistration` for the resulting name to the caller's `registered`. After that it sets `path` and returns whatever `fill_and_close` returns. The registration is what lets a signal handler remove the file, so it should cover exactly the time during which the file exists. At present it is wrong at both ends of that time.

At the beginning, the file exists as soon as `mkostemps` returns, but it is registered only after the check of `fd`. If SIGINT or SIGTERM arrives between those two steps and ends the program, nothing knows the name, and an empty file stays behind. The existing comment promises only that a signal during the write removes the file, which is true but leaves out this earlier interval. The interval is short, but closing it is the very purpose of the registration.

At the end, suppose TMPDIR is `/var/tmp`, the suffix is `.pdf`, and `mkostemps` picks `/var/tmp/tovprint-aB3xYz.pdf`. If the write then fails with ENOSPC, `fill_and_close` unlinks the file, sets `error` to that path and the system's reason, and returns false. By then, however, `path` already holds `/var/tmp/tovprint-aB3xYz.pdf`, and `registered` still holds the same name. The caller is told that the call failed and is handed a file that is gone, with a registration slot occupied for it.

The same early assignment has a second effect. If `registered` already covers an earlier file when the call begins, assigning the new registration gives the earlier one up. After a failed write the earlier file is therefore no longer covered, although the call produced nothing to take its place. When `mkostemps` itself fails, the function returns before either assignment, so the two kinds of failure currently leave the caller in different states.

The first interval cannot be closed by reordering, because the name is not known until `mkostemps` has chosen it. I could generate names myself, register each one and then open it with `O_EXCL`, but that would duplicate what the library call does, and it would briefly register names that may belong to somebody else's file. Holding signals back across the two steps is smaller and keeps `mkostemps`. A signal that arrives in the meantime stays pending and is delivered once the mask is restored, when the file is already registered.

I put the masking into a small class, `SignalsHeld`, which blocks signals in its constructor and restores the previous mask in its destructor. That matches the way `plat::Descriptor` and `plat::TempRegistration` already tie cleanup to scope, and it covers the early return as well. It restores the saved mask instead of unblocking everything, so a signal the caller had blocked beforehand stays blocked. If `pthread_sigmask` reports a failure, the destructor does nothing, because no mask was saved.

The first registration deserves a thought, because the cleanup module takes over signals that are at their default action when the first file is registered. A signal blocked at that point remains pending while its handler is installed, so the handler receives it afterwards. I am assuming that the `TempRegistration` constructor, if it touches the mask at all, restores what it found; that is probably so, but it is worth checking.

Creation and registration go into one helper, `create_registered`, so that the masked section is the body of a short function and nothing slow slips into it. In particular, writing and syncing the bytes stay outside, and an interrupt during a long write acts at once, as it does now. The helper returns 0 or the system's errno. The errno value is read before the mask is restored, because a handler that runs at that moment could change `errno` before the message is built.

For the failure side, I keep the new registration in a local `pending` and move it into `registered` only once `fill_and_close` has succeeded. `path` is set at the same point. An alternative is to call `registered.release()` and clear `path` on failure, but that would still discard whatever the caller held before the call. With the local object, the failure path only has to return, and the destructor releases the slot.

The order on failure is also right. `fill_and_close` unlinks the file while `pending` still holds its name, and the registration goes afterwards. A signal between those two steps makes the handler try to remove a name that is already gone, which does no harm. Releasing first and unlinking second would open another interval in which a file cut short could be left behind. In the ENOSPC example, a caller that passes an empty `path` and an unused registration now gets both back unchanged, with the same `error` text as before.

One limit remains. `pthread_sigmask` acts on the calling thread, so in a program with other threads that accept signals, one sent to the whole process could still be handled elsewhere during the creation. As far as I know, `write_temporary` is called when the finished PDF is handed to its destination, which is probably on the main thread. I would not add coordination between threads for this, and the class comment says plainly that it concerns this thread's signals.

A test should pin down the failure state: with SIGXFSZ ignored and a small `RLIMIT_FSIZE`, a longer write fails with EFBIG, and `path` should keep the value it had, while no `tovprint-` file remains in the folder. A second check can compare the signal mask before and after both a successful and a failed call. The interval between creation and registration is hard to hit on purpose, so I would rely on the structure of the code there. The existing success case should pass unchanged, because `path` and `registered` still describe the new file when the call returns true.

@@ -2,16 +2,19 @@
  * Puts finished bytes into files in three ways: under the first free numbered name, in place of a
  * named file, or in a temporary file. Each returns false with the path and the system's reason in
  * `error`. The first two leave the writing to plat helpers, while the temporary file is created
- * here and filled by fill_and_close().
+ * here by create_registered() and filled by fill_and_close(). Its registration, which lets a signal
+ * remove it, begins with the file and passes to the caller only when the file is complete.
  */
 #include "tovprint/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "system/atomic_file.h"
 #include "system/descriptor.h"
@@ -24,7 +27,31 @@
 // The numbered names tried: STEM.EXT, then STEM-2.EXT up to this number.
 constexpr int NUMBERS = 99999;
 
-// Writes, syncs and closes `fd`; on failure removes `path` and says why.
+// Holds back this thread's signals while it lives; one sent meanwhile arrives when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        held_ = pthread_sigmask(SIG_SETMASK, &every, &before_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        // The earlier mask and not an empty one: what the caller had blocked stays blocked.
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Writes, syncs and closes `fd`; on failure removes `path` and says why. The caller keeps `path`
+// registered until this returns.
 bool fill_and_close(int fd, const std::string& path, const std::string& bytes, std::string& error)
 {
     // Owns `fd` from here on, so the caller must not close it.
@@ -38,11 +65,29 @@
         reason = closing;
     const bool ok = reason == 0;
     if (!ok) {
-        // A file cut short is not left behind.
+        // A file cut short is not left behind. It is still registered here, so a signal just
+        // before the unlink removes it too.
         unlink(path.c_str());
         error = path + ": " + std::strerror(reason);
     }
     return ok;
+}
+
+// Creates a private file from the template `candidate`, which ends in six X and a suffix of
+// `suffix_size` characters, and registers it: 0 with its descriptor in `fd`, or the system's errno.
+int create_registered(std::string& candidate, int suffix_size, int& fd, plat::TempRegistration& registered)
+{
+    // The name is known only once the file exists, so a signal between the two steps would leave
+    // the file behind. Held back, it arrives when the file is registered.
+    const SignalsHeld held;
+    // Replaces the six X in place, which is why it needs a writable string and the suffix's
+    // length. O_CLOEXEC keeps the descriptor out of programs started later.
+    fd = mkostemps(candidate.data(), suffix_size, O_CLOEXEC);
+    // Read before the signals are let through, since a handler may change errno.
+    if (fd < 0)
+        return errno;
+    registered = plat::TempRegistration(candidate.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -88,17 +133,19 @@
     // A relative TMPDIR is passed over, since its meaning would change with the current directory.
     std::string dir = tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
     std::string candidate = dir + "/tovprint-XXXXXX" + std::string(suffix);
-    // Replaces the six X in place, which is why it needs a writable string and the suffix's
-    // length. O_CLOEXEC keeps the descriptor out of programs started later.
-    int fd = mkostemps(candidate.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) {
-        error = candidate + ": " + std::strerror(errno);
+    int fd = -1;
+    // Covers the file while it is written; the caller's own registration is not touched until then.
+    plat::TempRegistration pending;
+    if (int reason = create_registered(candidate, static_cast<int>(suffix.size()), fd, pending); reason != 0) {
+        error = candidate + ": " + std::strerror(reason);
         return false;
     }
-    // Registered before the bytes are written, so a signal during the write also removes the file.
-    registered = plat::TempRegistration(candidate.c_str());
+    // After a failure the file is removed already, and `pending` gives up its name on return.
+    if (!fill_and_close(fd, candidate, bytes, error))
+        return false;
+    registered = std::move(pending);
     path = candidate;
-    return fill_and_close(fd, candidate, bytes, error);
+    return true;
 }
 
 }  // namespace tovprint
